The AVX2 narrowing loops rely on certain values of the chunk and ASCII step sizes in the tuning header, but nothing states or checks this. An unsuitable figure compiles cleanly and then corrupts, hangs or slows conversions. The build should stop with a message naming the figure and the requirement.

Both loops take their sizes from tuning.h, where `kAvx2NarrowChunk` is 256 and `kAsciiStep` is 64 today. These figures exist to be changed after measurement, yet the loops assume more about them than they say. `convert_aligned` masks a short remainder with `& ~31`, so `convert_blocks` expects whole blocks of 32 units, but the other arm passes `kAvx2NarrowChunk` unmasked. In the terminated loop, `kAvx2NarrowChunk / kAsciiStep` is an integer division whose result is decremented straight afterwards, which only makes sense if the result is at least 1.

Take a chunk of 100 with 300 units left. At present `units` becomes 100, which is not a multiple of 32, and `convert_blocks` probably steps over its end because it compares pointers for equality. A chunk of 0 gives `units` of 0, so `i += units` makes no progress. A chunk of 32 passes in `convert_aligned`, but in the other loop 32 / 64 gives 0 and `--plain_steps` makes it -1, so packing is probably not tried again in that call. With the checks, 100 and 0 fail the build in `convert_aligned`, and 32 fails it beside the division. A chunk of 96 also fails there, because 96 / 64 would silently drop 32 units from the chunk.

I use `static_assert` because all the operands are compile-time constants, so the check costs nothing in loops that are tuned for speed. Rounding the chunk with `& ~31` in both arms would hide the mistake, and whoever tunes the figure would then measure a different size from the one they wrote. Each check sits next to the code that depends on it, and its message names the constant and the reason. The step size gets a check of its own, since `i` advances by `kAsciiStep` while `pack_ascii` handles a fixed 64 units. A step of 128 would leave target bytes unwritten.

The current values satisfy every condition: 256 is positive and a multiple of both 32 and 64, and the step is exactly 64. No run-time statement changes, so callers get the same bytes and the same `used_default` as now. A run-time test cannot reach these checks. What can be pinned down is that the normal build still compiles, and that trial builds with a chunk of 100, 32 or 0, or a step of 128, each stop with the matching message.

@@ -312,6 +312,14 @@
             i += kAsciiStep;
             continue;
         }
+        // What this loop asks of the figures of tuning.h: pack_ascii stores 64
+        // units whatever the step says, convert_blocks only stops at an end
+        // that whole blocks of 32 reach, and an empty chunk would leave `i`
+        // where it is for ever.
+        static_assert(kAsciiStep == 64, "kAsciiStep must be 64: pack_ascii packs exactly 64 units");
+        static_assert(kAvx2NarrowChunk > 0, "kAvx2NarrowChunk must be positive: an empty chunk converts nothing");
+        static_assert(kAvx2NarrowChunk % 32 == 0,
+                      "kAvx2NarrowChunk must be a multiple of 32: convert_blocks takes whole blocks of 32 units");
         const int units = n - i < kAvx2NarrowChunk ? (n - i) & ~31 : kAvx2NarrowChunk;
         convert_blocks<kStream>(lookup, src + i, dst + i, units, prefetching_blocks(i, units, ahead, readable), ahead,
                                 default_byte, used_default, k);
@@ -395,6 +403,14 @@
             const Packing packing = pack_zero_free_ascii<kStream>(units, dst + at);
             if (packing == Packing::Packed) continue;
             if (packing == Packing::HoldsZero) return {at, at + first_zero_of_step(units)};
+            // The steps left are counted down to 0, where packing is tried
+            // again: a chunk shorter than a step would start at 0 and be
+            // counted past it, and a chunk that is not whole steps would lose
+            // its last units to the division.
+            static_assert(kAvx2NarrowChunk >= kAsciiStep,
+                          "kAvx2NarrowChunk must be at least kAsciiStep: a shorter chunk ends the packing of ASCII");
+            static_assert(kAvx2NarrowChunk % kAsciiStep == 0,
+                          "kAvx2NarrowChunk must be a multiple of kAsciiStep: a chunk is counted in whole steps");
             plain_steps = kAvx2NarrowChunk / kAsciiStep;
         }
         --plain_steps;
